A task that awaits this socket in a loop can keep its thread to itself. While the socket is believed ready, neither waiting for writability nor receiving suspends, and neither counts toward the runtime's cooperative budget. A steady flood of datagrams can therefore hold back the other tasks on that thread.

Both operations should count against the task's budget when they find the socket already marked ready, and let other ready tasks run once it is spent. A large receive should cost more than a small one. A task dropped while it gives way must lose no datagram.

The socket remembers readiness in two flags, `writable_` and `readable_`, and both coroutines use them to skip the reactor. `wait_writable` awaits `io_.ready` only when `writable_` is false, and otherwise goes straight to `co_return IoResult()`. `poll_recv` does the same with `readable_`: with the flag set it goes directly to `state_.recv`. That is a good shortcut for throughput, but on that path the coroutine reaches no await that the runtime knows about.

The runtime relies on such awaits for fairness. It allows a task `TASK_BUDGET`, which is 128, awaits that complete at once in one run, and after that an await resumes behind the other ready tasks. `AsyncFd::io` follows this rule by awaiting `consume_budget()` before its system call, so that a descriptor that is always ready still lets other tasks run. This socket calls `io_.ready` itself instead of going through `io`, so it misses that step.

The receive side is where this matters most. A full batch deliberately leaves `readable_` set, because more messages may be queued. If a peer fills the queue as fast as it is drained, every call finds the flag set, receives a full batch and returns without suspending. A caller that loops over `poll_recv` then gives way only if it has some limit of its own. The endpoint driver may have one, but the socket should not depend on that.

The remedy is to await `platform::runtime::consume_budget` when the flag is already set. I do not want an unconditional `yield_now`, because it would send every receive through the ready queue, even on a quiet runtime. Going to the reactor each time would also restore fairness, but it would throw away the shortcut the flags exist for. The budget costs almost nothing until it is spent.

One unit per receive would be too cheap. `RECV_BATCH` is 32, so 128 full receives in one run would be 4096 messages, and with receive offload each message can hold several datagrams. I therefore charge by the number of messages the call asks for, one unit for every eight, rounded up and never less than one. The charge has to be fixed before the receive, so it cannot use the number that actually arrives. The wanted number is a fair stand-in: when more than one message is wanted, a short batch clears `readable_`, so a flag left set after a successful receive means that receive was full.

Take a caller with 32 buffers and 32 records on a socket whose queue never empties. Today the first call and the thousandth behave alike: `readable_` is true, `state_.recv` returns 32, and the call completes inline. With the charge, `receive_units(32)` is 4, so a run that starts with the full 128 units and spends them on nothing else covers 32 such calls, or 1024 messages. The next call suspends, the other ready tasks run, and then it receives as usual.

With a single buffer the figures differ. `wanted` is 1, and the condition `wanted > 1` keeps the flag set after a successful receive, so the next call finds it set and pays one unit. That allows 128 single receives in a run. If `wanted` is 0, the rounding alone would give zero units, which is why the helper has a floor of one. A static assertion also checks that a full batch costs no more than a whole budget.

The position of the await matters for cancellation. In `poll_recv` the charge comes before the loop, and so before any call to `state_.recv`. A task dropped by a select or a timeout while it gives way has taken nothing from the kernel, and the datagrams stay queued for the next call. If I charged after the receive, a drop at that point would lose a batch that had already been copied into the buffers.

`wait_writable` needs care for another reason. The socket is shared by several connections, so while one task gives way, another may send, be refused and clear `writable_`. The charge must therefore come before the existing test of the flag and not in an `else` branch after it. When the task resumes, it reads the flag again and goes to the reactor if the socket has become full. Otherwise it would report a writability that no longer holds. One unit is enough here, since the wait itself moves no data.

The path that does go to the reactor gets no extra charge. The runtime describes a ready descriptor as one of the awaits it counts, so `io_.ready` probably takes its own unit, and charging again would count one wait twice. This also covers a receive that starts with the flag set and then meets would-block: it has paid once before the loop, clears `readable_`, and goes back to wait. Placing the charge outside the loop keeps it at one charge per call.

Callers see the same results and errors as before, since the charge returns nothing and leaves both flags alone. What they can notice is timing: a call that used to complete inline may now suspend once the budget is spent. Outside a task's run `take_budget` is always true, so nothing suspends there. The explicit include of the runtime header is there because the file now uses `consume_budget` and `TASK_BUDGET` directly. The comment at the top of the file should state the new rule too.

A test should run on a current-thread runtime with two tasks. One loops over `poll_writable` on an idle socket many more times than 128, the other sets a flag, and the loop should see that flag before it finishes. A similar test can queue a few hundred small datagrams over loopback and receive them one at a time, checking that the second task runs in between and that every queued datagram arrives. A third should drop a receive while it is giving way and check that the next receive still returns the queued datagram.

@@ -4,6 +4,11 @@
  * receives clear them, and the waits on the reactor set them again. A sender tries first and,
  * after would-block, awaits the poller before it tries again, while poll_recv does its own waiting
  * in a loop.
+ *
+ * A flag that is already set spares the trip to the reactor, and with it the await at which the
+ * runtime could let other tasks run. Such a call counts against the task's budget instead, so a
+ * socket that is always ready cannot keep a thread to itself. The count comes before any receive:
+ * a task dropped while it gives way has taken nothing from the kernel.
  */
 #include "udp_socket.hpp"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 
 #include "../udp/socket_address.hpp"
+#include "platform/runtime/runtime.hpp"
 
 namespace veltra {
 
@@ -22,6 +28,20 @@
   return error.category() == std::system_category() && (error.value() == EAGAIN || error.value() == EWOULDBLOCK);
 }
 
+// The messages of a receive that count as one await against the task's budget.
+constexpr std::size_t MESSAGES_PER_UNIT = 8;
+
+// What a receive that asks for `wanted` messages takes from the task's budget: one unit for every
+// MESSAGES_PER_UNIT, rounded up, and at least one. It goes by what is asked for, as the charge is
+// made before the receive; 1 message costs 1 unit, 9 cost 2, and 32 cost 4.
+constexpr unsigned receive_units(std::size_t wanted) {
+  const std::size_t units = (wanted + MESSAGES_PER_UNIT - 1) / MESSAGES_PER_UNIT;
+  return static_cast<unsigned>(std::max<std::size_t>(units, 1));
+}
+
+static_assert(receive_units(udp::UdpSocketState::RECV_BATCH) <= platform::runtime::TASK_BUDGET,
+              "a full batch must fit into the budget of one run");
+
 }  // namespace udp_socket_detail
 
 std::string UdpSocket::debug_string() const {
@@ -29,8 +49,13 @@
 }
 
 // Takes the shared pointer by value, so the coroutine frame keeps the socket, and with it the
-// descriptor, alive while it is suspended.
+// descriptor, alive while it is suspended, be it at the reactor or behind the other ready tasks.
 platform::runtime::Task<IoResult> UdpSocket::wait_writable(std::shared_ptr<UdpSocket> socket) {
+  if (socket->writable_.load(std::memory_order_acquire)) {
+    co_await platform::runtime::consume_budget();
+  }
+  // Read again: while this task gave way, another connection's send may have been refused and
+  // have cleared the flag.
   if (!socket->writable_.load(std::memory_order_acquire)) {
     co_await socket->io_.ready(platform::runtime::Interest::Writable);
     socket->writable_.store(true, std::memory_order_release);
@@ -71,6 +96,11 @@
 platform::runtime::Task<IoSize> UdpSocket::poll_recv(std::span<const platform::MutableByteView> buffers,
                                                      std::span<udp::RecvMeta> meta) {
   const std::size_t wanted = std::min({buffers.size(), meta.size(), udp::UdpSocketState::RECV_BATCH});
+  // Charged once per call, and only when the call would otherwise receive without any await. It
+  // stands before the loop so that a caller dropped here leaves every datagram in the kernel.
+  if (readable_.load(std::memory_order_acquire)) {
+    co_await platform::runtime::consume_budget(udp_socket_detail::receive_units(wanted));
+  }
   for (;;) {
     if (!readable_.load(std::memory_order_acquire)) {
       // Starting the wait re-arms the descriptor, so datagrams that came since the last
@@ -81,12 +111,14 @@
     auto received = state_.recv(io_.fd(), buffers, meta);
     if (received) {
       // With 8 wanted and 3 received the queue was drained, so the next call waits first. A full
-      // batch leaves the flag set, as more may be queued.
+      // batch leaves the flag set, as more may be queued; the next call then does not wait but
+      // is charged to the task's budget.
       if (*received < wanted && wanted > 1) readable_.store(false, std::memory_order_release);
       co_return received;
     }
     // Would-block is not reported to the caller: it clears the flag and the loop goes back to
-    // waiting.
+    // waiting. That wait is an await of its own, so the budget is not charged again for it
+    // here.
     if (!udp_socket_detail::would_block(received.error())) co_return received;
     readable_.store(false, std::memory_order_release);
   }
